The picture command tests never give ResizeImage, RotateImageTo, ScrollImageView or SetImageBkgColor one comma part too many, and they would not notice a refused command needlessly rebuilding a turned picture's pixels. Both should be pinned down, because rebuilding a picture is costly work.

The last rows of kCases cover SetImageBkgColor with three parts and with the too short "1,2", but not with "1,2,3,4". ResizeImage, RotateImageTo and ScrollImageView have the same gap. A handler that checked for at least the needed number of parts, and ignored the surplus, would therefore pass the table. With a null check the whole Snapshot of the object has to stay equal, so one row per command closes this gap. I keep the four rows together at the end, because they make a single point.

The second gap is about cost. Snapshot compares sizes, the angle, scroll offsets and colours, but no pixels. If a refused command still rebuilt the transformed picture at its present size and angle, the result would be identical and the comparison would succeed. Comparing the pixels before and after does not help either, since a rebuild from the same source gives the same bytes. A timing check would be fragile. Instead I turn "Pic" by 90 degrees, invert the first byte of m_pImage2 and keep a copy of the marked pixels. A rebuild from the loaded picture would overwrite the mark.

Take RotateImageRel("Pic","90,1") after the turn. If a faulty handler refused the new angle but still rebuilt at 90, the present checks would see equal fields and pass. In the new test the first byte would return to its unmarked value, so the comparison with the marked copy would fail. Likewise, ResizeImage("Pic","50,30,1") has to leave the frame as it is, whereas a handler that dropped the third part would set it to 50 x 30, and the new row would catch that.

The test first asserts that m_pImage2 is not empty, because inverting a byte of an empty vector is undefined behaviour. The fixture's window only records its paints, so drawing should not touch the mark. RestoreImage stays out of the new test, since it probably takes no comma parts. The player's code needs no change: the commands are meant to act only with their exact count of parts, and the new checks expect just that.

@@ -191,10 +191,30 @@
     {"SetImageBkgColor(\"Pic\",\" CBK_SelColor\")", "Pic",
      [](const CPageObject& o) { EXPECT_EQ(o.m_clrFrame, RGB(10, 20, 30)); }},
     {"SetImageBkgColor(\"Pic\",\"1,2\")", "Pic", nullptr},
+    // One part too many, for the commands that no row above gives a surplus part.
+    {"ResizeImage(\"Pic\",\"50,30,1\")", "Pic", nullptr},
+    {"RotateImageTo(\"Pic\",\"90,1\")", "Pic", nullptr},
+    {"ScrollImageView(\"Plain\",\"-30,-10,1\")", "Plain", nullptr},
+    {"SetImageBkgColor(\"Pic\",\"1,2,3,4\")", "Pic", nullptr},
 };
 
 // Each row becomes a test with a fixture of its own, so no row sees what another one changed.
 INSTANTIATE_TEST_SUITE_P(Table, PictureTransforms, testing::ValuesIn(kCases));
+
+// A refused command must not cost a rebuild of the picture. A snapshot holds no pixels, so one byte
+// of the transformed picture is marked: a rebuild from the loaded picture would lose the mark.
+TEST_F(PictureCommandsTest, ARefusedTransformDoesNotRebuildThePicture) {
+  Run("RotateImageTo(\"Pic\",\"90\")");
+  CPageObject& pic = Object("Pic");
+  ASSERT_FALSE(pic.m_pImage2.empty());
+  pic.m_pImage2[0] ^= 0xFF;
+  const CPicture marked = pic.m_pImage2;
+  const Snapshot before = Snapshot::Of(pic);
+  Run("ResizeImage(\"Pic\",\"50,30,1\")\nRotateImageRel(\"Pic\",\"90,1\")\n"
+      "RotateImageTo(\"Pic\",\"30,1\")\nZoomImageView(\"Pic\",\"50,50\")");
+  EXPECT_EQ(Snapshot::Of(pic), before);
+  EXPECT_EQ(pic.m_pImage2, marked);
+}
 
 TEST_F(PictureCommandsTest, TheNamedPagesPictureIsTransformed) {
   // The "Two::" prefix picks the page, so the same name on page One must keep its angle of 0.
